resolve_client_config spells out the same first-match search by name three times, for contexts, clusters and users, differing just in the list and the name. The rule that the first entry wins should be stated in one place, so the three lookups cannot drift apart and the function reads as resolution steps. Results and error texts must stay exactly as they are.

The function looks up three kinds of kubeconfig entry, and each lookup has the same shape. A pointer starts as nullptr, a range-for compares entry.name with the requested name, and the first match stores its address and breaks. Only the entry type, the vector and the name argument differ. The nullptr check afterwards belongs to each lookup, because its message names the kind of entry. The loops are correct today. What bothers me is that the first-match rule rests on three separate break statements and on one comment above the context loop, far from the user loop that it also describes.

I want a small function template in the unnamed namespace, find_by_name, which takes a const std::vector<Entry>& and a std::string_view and returns const Entry*, or nullptr without a match. KubeconfigContext, KubeconfigCluster and KubeconfigUser all have a std::string name, so one template serves them without a shared base class. std::ranges::find with a projection on name would also express the search, but it returns an iterator, so each lookup would need a comparison with end() and a dereference. Returning a pointer keeps the existing nullptr checks and the later member accesses as they stand. I also leave the not-found errors out of the helper, since it would otherwise need the kind of entry and the error lambda, and the three checks are short and clear already.

Duplicate names are the case to preserve. Suppose contexts holds two entries named "ctx", with the namespaces "a" and "b". The present loop stops at the first one, so context->namespace_name is "a". The helper returns from inside its loop at the same entry, so the value is still "a". If the requested name is "missing", the loop today ends with context at nullptr and the error text ends with: context "missing" not found. The helper falls through to return nullptr, and the same check produces the same text. An empty vector takes that path too.

The pointer refers to an element of the vector that is passed in, just as &entry does now. The three calls pass members of the kubeconfig parameter, which outlives the function body, so nothing dangles. The order of the lookups also matters when several names are wrong: the context is reported before the cluster, and the user is looked up only after the check for an empty user_name. I keep each call where its loop is.

The first-match sentence moves to the helper, while the remark that the cluster comes from cluster_name and not from the context entry stays at the lookups. Callers pass the three names explicitly and notice no difference. A useful test would give two entries the same name and different fields, once for each kind, and expect the first to win. It would also pin the not-found message for each kind.

@@ -87,6 +87,18 @@
   return std::string{};
 }
 
+// The first entry called `name`, compared verbatim; nullptr when there is none. The pointer is
+// into `entries`.
+template <typename Entry>
+const Entry* find_by_name(const std::vector<Entry>& entries, std::string_view name) {
+  for (const auto& entry : entries) {
+    if (entry.name == name) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
 std::optional<std::string> environment(const char* name) {
   const char* value = std::getenv(name);
   // An empty variable counts as unset, so an empty NO_PROXY falls through to no_proxy.
@@ -150,25 +162,13 @@
     return std::unexpected(KubeconfigError{fmt::format("kubeconfig {}: {}", file, text)});
   };
 
-  // Each lookup takes the first entry with a matching name. The cluster is found through the
-  // cluster_name argument, not through the context entry, whose namespace is the only field used.
-  const KubeconfigContext* context = nullptr;
-  for (const auto& entry : kubeconfig.contexts) {
-    if (entry.name == context_name) {
-      context = &entry;
-      break;
-    }
-  }
+  // The cluster is found through the cluster_name argument, not through the context entry, whose
+  // namespace is the only field used.
+  const KubeconfigContext* context = find_by_name(kubeconfig.contexts, context_name);
   if (context == nullptr) {
     return error(fmt::format("context \"{}\" not found", context_name));
   }
-  const KubeconfigCluster* cluster = nullptr;
-  for (const auto& entry : kubeconfig.clusters) {
-    if (entry.name == cluster_name) {
-      cluster = &entry;
-      break;
-    }
-  }
+  const KubeconfigCluster* cluster = find_by_name(kubeconfig.clusters, cluster_name);
   if (cluster == nullptr) {
     return error(fmt::format("cluster \"{}\" not found", cluster_name));
   }
@@ -232,13 +232,7 @@
   if (user_name.empty()) {
     return config;
   }
-  const KubeconfigUser* user = nullptr;
-  for (const auto& entry : kubeconfig.users) {
-    if (entry.name == user_name) {
-      user = &entry;
-      break;
-    }
-  }
+  const KubeconfigUser* user = find_by_name(kubeconfig.users, user_name);
   if (user == nullptr) {
     return error(fmt::format("user \"{}\" not found", user_name));
   }
